The moment tests check rules that hold for every kind of moment, but with a few kinds only. Of the stored texts, only "menuBar" is read back successfully, and the choice among ongoing moments is tried with music, focus and countdown alone. A wrong stored text or a wrong preference for another kind could pass unnoticed. We want every kind covered for its stored text in both directions, for whether the person started it, for its place in that choice, and for its destination with and without a target. A failure should name the kind concerned.

The stored-text test starts by comparing `allCases<MomentKind>()` with the eight expected members. That fixes the members and their order, but says nothing about the texts beside them. The next line reads "menuBar" back as `menuBar`, and the lines after it deal with texts that must give no kind, such as "Focus". So seven of the eight stored texts have no successful lookup there, and `rawValue`, the direction from kind to text, is not called in those lines at all.

A concrete slip shows the gap. Suppose the entry for `battery` were spelled "batery". `allCases` would still return the same members in the same order, "menuBar" would still be found, and "Focus" would still give nothing, so those present lines would pass. With one row per kind, the `battery` row expects `rawValue` to give "battery" and expects "battery" to be read back as `battery`. Both checks would fail, with "battery" in the trace.

For this part I want literal texts in a table. A loop that feeds `rawValue` into `fromRawValue` would be shorter, but it would accept the misspelling, because both functions read the same table and agree with each other. The old "menuBar" lookup becomes one of the rows, so the same assertion still runs. The rows also suit `isStartedByPerson`, which is true for `focus`, `countdown` and `drop` and false for the other five. I write those answers out as literals too, since repeating the function's own condition in the test would prove little.

The choice among ongoing moments has a similar gap. The rule is that the first focus session wins, and otherwise the first offer present. The last check of that test passes nothing, then a countdown, then a song, and expects the countdown. That result fits the rule, but it also fits a `pick` that wrongly ranks countdowns just below focus. The order of that list cannot tell the two apart.

Trying each kind on both sides of the song separates them. For `countdown`, the list with the song first and the other moment second must give the song, whereas a `pick` with a hidden preference for countdowns would return the countdown. With the other moment first, it must win over the song whatever its kind is. When it stands before `focusA`, the result must be `focusA`, unless the other moment is itself a focus session and therefore the first one. The title "Other" keeps it distinct from the song and from `focusA`, so two moments of the same kind cannot be confused in the comparison.

Destinations have two general rules. A card's target decides where a click leads, and without a target the kind's usual place is used. An ongoing moment has no target, so it always goes to that usual place. The existing target cases probably pair each target with a single kind, which would let an implementation that looks at the kind first slip through for the other kinds. I want all four targets crossed with all eight kinds, which makes 32 combinations, plus the two checks without a target for each kind.

For the file target I use a path on the desktop, because a download without a target leads to the Downloads folder. If a download card ignored its file, the result would then differ clearly from the expected path. For the checks without a target, comparing with `MomentDestination::of` is enough. They are about the card and the ongoing moment both deferring to the kind. The concrete place for each kind is a separate question, which the existing destination cases probably answer with literal values; this comparison is no substitute for them.

The choice and the destinations need the same loop, so a small helper beside `ongoing` makes sense. It goes over `allCases<MomentKind>()`, puts the kind's stored text into a `SCOPED_TRACE` and calls the check. The trace stays active while the check runs, so a failure inside the lambda names the kind, and an inner trace can name the target as well. Passing the kind as an argument keeps each rule readable in its own test.

A kind added later is then held to the general rules without anyone writing a row for it. The stored-text table is different, because its texts are literals and need a new row. The `allCases` comparison just above the table fails as soon as a member is added, which is a good reminder at the right spot. The comment at the head of the file should mention the sweep over all kinds, since it describes how the tests are organised.

Only the tests need to change. Every expectation follows from the enumeration's table, from `isStartedByPerson` and from the documented rules of `pick` and `destination`. I leave the menu bar titles out of the sweep: whether their form depends on the kind as well as on the trailing part is not documented, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * ongoing moment, the choice among several, and where a click leads. Small builders fill in the
  * fields a case doesn't care about, and most tests run a table whose rows are named in the failure
  * trace. The menu bar titles follow the same cutting rule as the shortened texts, so a change to
- * that rule shows up in both tests.
+ * that rule shows up in both tests. Rules that hold whatever the kind is run over the whole
+ * enumeration, so a new kind is held to them without a row of its own.
  */
 #include "TavraKit/Moments/Moment.hpp"
 #include "TavraKit/Moments/MomentText.hpp"
@@ -41,13 +42,42 @@
     return { kind, "music.note", std::nullopt, std::move(trailing), std::move(title), std::nullopt };
 }
 
+// Runs the check once for each kind, with the kind's stored text in the failure trace.
+void forEachKind(auto check)
+{
+    for (auto kind : platform::allCases<MomentKind>()) {
+        SCOPED_TRACE(platform::rawValue(kind));
+        check(kind);
+    }
+}
+
 }
 
 TEST(MomentKind, StoredTextsAndTitles)
 {
     // Fixes both the members and their order.
     EXPECT_EQ(platform::allCases<MomentKind>(), (std::array { focus, countdown, download, battery, music, drop, disk, menuBar }));
-    EXPECT_EQ(platform::fromRawValue<MomentKind>("menuBar"), menuBar);
+    struct Case {
+        MomentKind kind;
+        char const* stored;
+        // Whether the moment answers something the person did.
+        bool startedByPerson;
+    };
+    for (auto const& c : std::vector<Case> {
+             { focus, "focus", true },
+             { countdown, "countdown", true },
+             { download, "download", false },
+             { battery, "battery", false },
+             { music, "music", false },
+             { drop, "drop", true },
+             { disk, "disk", false },
+             { menuBar, "menuBar", false },
+         }) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(platform::rawValue(c.kind), c.stored);
+        EXPECT_EQ(platform::fromRawValue<MomentKind>(c.stored), c.kind);
+        EXPECT_EQ(isStartedByPerson(c.kind), c.startedByPerson);
+    }
     // Stored texts are matched exactly, capitals included, and an unknown or empty one gives no
     // kind instead of a default.
     EXPECT_EQ(platform::fromRawValue<MomentKind>("Focus"), std::nullopt);
@@ -170,6 +200,13 @@
     // skipped.
     EXPECT_EQ(OngoingMoment::pick({ song, std::nullopt, focusA, focusB }), focusA);
     EXPECT_EQ(OngoingMoment::pick({ std::nullopt, count, song }), count);
+    // Focus is the only kind with a preference; among the others the order alone decides.
+    forEachKind([&](MomentKind kind) {
+        auto const other = ongoing(kind, "Other");
+        EXPECT_EQ(OngoingMoment::pick({ other, song }), other);
+        EXPECT_EQ(OngoingMoment::pick({ song, other }), kind == focus ? other : song);
+        EXPECT_EQ(OngoingMoment::pick({ other, focusA }), kind == focus ? other : focusA);
+    });
 }
 
 TEST(MomentDestination, FromTargetOrKind)
@@ -209,3 +246,30 @@
     EXPECT_NE(D::revealFile("/a"), D::revealFile("/a/"));
     EXPECT_NE(D::systemSettings(SystemSettingsPane::battery), D::systemSettings(SystemSettingsPane::storage));
 }
+
+TEST(MomentDestination, TargetWinsForEveryKind)
+{
+    auto const system = homeAt("/Users/ana");
+    using D = MomentDestination;
+    struct Case {
+        char const* name;
+        Moment::Target target;
+        D destination;
+    };
+    // The file lies outside the Downloads folder, where a download without a target leads.
+    std::vector<Case> const cases {
+        { "file", Moment::Target::file("/Users/ana/Desktop/a.zip"), D::revealFile("/Users/ana/Desktop/a.zip") },
+        { "shelf", Moment::Target::shelf(), D::shelf() },
+        { "open app", Moment::Target::openTavras(), D::tavras() },
+        { "bar full", Moment::Target::menuBarFull(), D::tavras() },
+    };
+    forEachKind([&](MomentKind kind) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(moment(kind, c.target).destination(system), c.destination);
+        }
+        // Without a target, and for an ongoing moment always, it is the kind's usual place.
+        EXPECT_EQ(moment(kind).destination(system), D::of(kind, system));
+        EXPECT_EQ(ongoing(kind, "Any").destination(system), D::of(kind, system));
+    });
+}
